The test that prints every frame to a PDF spends most of its effort on outside programs. For each printed tile it renders the tile's page again and then starts a second program to read one colour, even when several tiles share a page. It also sets up a printer and works out the same page measurements again for each layout. Checking a printed PDF should cost one rendering per document, however many tiles are sampled, and the page should be measured once. Every tile must still be checked at the same point and with the same tolerance.

The cost sits in PdfPixel. Each call builds a pdftoppm command for one page, writes it to a fixed page.png in the scratch folder, and then starts convert to print a single pixel as text. The test calls it inside the loop over placed, so the cost follows the number of tiles and not the number of pages. The comment in the function admits this: each call overwrites the last picture, so nothing from one call can help the next.

The amount is easy to work out from the arguments. LayoutTiles is asked for 5 tiles, and the outer loop runs for two commands, PrintAllHorz1 and OneColumn1. That gives five pdftoppm runs and five convert runs per layout, so twenty process starts for ten colours. PdfPages adds one pdfinfo run per layout. If two tiles lie on page 1, page 1 is rendered twice with identical options, and the second picture is the same as the first.

There is a second, smaller repetition in the same loop. For each layout the test constructs a QPrinter, passes the settings through ToPrinter, reads the paint rectangle, builds the page metrics and calls TilePlacement. The only setting that differs between the two rounds is outputFile. The frame size of 200 x 150, the screen and the page do not depend on which command is being tested, so the second round should only reproduce cw, ch, top and left from the first. The step that does depend on the command is LayoutTiles, which takes c.layout.

The main change is to render the document once and keep its pages in memory. I replace PdfPixel with RenderPdf, which runs pdftoppm a single time without a page range and returns a vector of QImage with page 1 first. Sampling a point is then a call to pixelColor on an image that is already loaded. For each layout the outside programs are one pdftoppm and one pdfinfo, so the ten tiles need four process starts where they now need twenty-two.

A smaller step would be to remember which page was rendered last and skip pdftoppm when the next tile is on the same page. That still leaves a convert process for every tile, and it makes the helper depend on the order of its calls. Another option is to give convert several points in one format string, but then the test has to split a longer text into colours. QImage already reads and writes the pictures in these tests, so reading the rendered PNG with it adds no new tool and removes the text parsing.

Without -singlefile, pdftoppm appends the page number to the name it is given. I do not want to guess the exact names, because the width of the number depends on the number of pages. RenderPdf therefore creates a folder of its own, lets pdftoppm write into it, lists the files and sorts them. The numbers are padded to a common width, so name order is page order, and with five frames the page count stays in single digits here anyway. Each layout gets a separate folder named after its menu item, so pages from the first PDF cannot be taken for pages of the second.

Indexing into a vector introduces a risk that the present code does not have. If pdftoppm fails or writes too few pages, pages[at.Page - 1] would read past the end. I therefore assert that the number of rendered pages equals placed.back().Page before the sampling loop starts. It has to be an ASSERT and not an EXPECT, since continuing would be undefined behaviour. The check is also useful in itself: pdfinfo reports what the document claims, while this count shows what could really be rendered.

The present code has a deliberate failure path: r, g and b start at -1, so an answer that cannot be parsed is at least 256 away from any frame colour and fails the limit of 6. The new code must not be weaker. RenderPdf reports a page that cannot be loaded, and the loop expects sheet.valid(x, y) before it reads. If the point were off the page anyway, pixelColor returns an invalid QColor whose channels are 0, which is at least 255 away from a colour with a full channel, so the comparison fails as well.

Take the red frame as an example. Today convert answers with text such as srgb(255,0,0), sscanf fills in 255, 0 and 0, and the sum of differences is 0. With the loaded page, got.red(), got.green() and got.blue() give the same three numbers and the sum is again 0. For a yellow tile that was never printed, white paper gives 255, 255, 255 against 255, 255, 0. The sum is 255 in both versions, and it fails the limit of 6.

The sampled points do not move. They still come from paint, the placed tile and scale, and scale is still dpi divided by the printer's resolution. With dpi at 30 and a resolution of 1200 the factor is 0.025, so a printer x of 4800 is column 120 of the rendered page, before and after. Both convert and QImage count from the top left corner, so no coordinate needs to be flipped.

For the measurements I move the printer, the metrics and the TilePlacement call in front of the loop, together with dpi and scale. The printer still needs settings that name a PDF file, because ToPrinter may well treat a printer with an output file differently from one without. I give it a file name in the scratch folder that nothing prints to. Inside the loop the same settings object gets the real output name and goes to AnswerPrint, so the command and the measuring printer differ in the file name and in nothing else.

This does change the order slightly: the measuring printer now exists before the commands run, where today it is created after each of them. I see no harm in that. It never starts a print job and is only asked for its page layout, its resolution and its logical dots per inch. The command presumably sets up a printer of its own from the settings it is answered with.

No expectation is dropped. The PDF must still exist, the page count from pdfinfo must still match, the single-column layout must still reach a second page, and each tile is compared with the same limit of 6. The failure message still names the frame and the point, and it shows the colour as Qt writes it, for example #ff0000, in place of the text from convert.

On the include side, sscanf was the reason for cstdio here, so that header goes. The sort needs algorithm, and I include string and vector directly because the new helper uses both in its signature. I leave PdfPages alone, since it already runs once per document. A separate test for RenderPdf would add little: the page count assertion and the colours of five different frames already fail if pages are missing or come back in the wrong order.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QScreen>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -231,18 +233,26 @@
 
 using avitest::CommandOutput;
 
-// The colour ImageMagick reads at a point of a PDF page rendered by pdftoppm
-// at dpi.
-std::string PdfPixel(const std::string& pdf, int page, int dpi, int x, int y, const std::string& scratch) {
-    // With -singlefile the page is written to exactly this name plus .png, without a page number.
-    // Each call overwrites the last picture, so the colour is read before the next page is
-    // rendered.
-    const std::string stem = scratch + "/page";
-    CommandOutput("pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                  std::to_string(page) + " -singlefile " + test::Quote(pdf) + " " + test::Quote(stem));
-    // The answer is text such as srgb(255,0,0), which the caller takes apart with sscanf.
-    return CommandOutput("convert " + test::Quote(stem + ".png") + " -format '%[pixel:p{" + std::to_string(x) + "," +
-                         std::to_string(y) + "}]' info:");
+// The pages of a PDF rendered by pdftoppm at dpi, page 1 first. One run
+// renders the whole document, so sampling more points starts no more programs.
+std::vector<QImage> RenderPdf(const std::string& pdf, int dpi, const fs::path& folder) {
+    // The folder must be new, so that it holds the pages of this document and nothing else.
+    EXPECT_TRUE(fs::create_directory(folder)) << folder.string();
+    CommandOutput("pdftoppm -png -r " + std::to_string(dpi) + " " + test::Quote(pdf) + " " +
+                  test::Quote((folder / "page").string()));
+    // pdftoppm adds the page number to the name, padded with zeros to one width for the whole
+    // document. The order of the names is therefore the order of the pages.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<QImage> pages;
+    pages.reserve(files.size());
+    for (const fs::path& file : files) {
+        const QImage page(QString::fromStdString(file.string()));
+        EXPECT_FALSE(page.isNull()) << file.string();
+        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+    }
+    return pages;
 }
 
 int PdfPages(const std::string& pdf) {
@@ -264,6 +274,31 @@
         ASSERT_TRUE(Picture(200, 150, colours[i]).save(QString::fromStdString(name), "BMP"));
         w.AddFrame(QString::fromStdString(name));
     }
+    // The printer's page and the tile size do not depend on the command, so they are measured once
+    // for both layouts. Nothing is printed to the file named here.
+    PrintSettings settings;
+    settings.outputFile = File("measure.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    // Apart from the file name these are the settings the commands are answered with, so the page
+    // and resolution match those the commands use.
+    ToPrinter(settings, printer);
+    // The paint rectangle leaves out the margins. Tiles are placed relative to it, so its x and y
+    // are added back when a point on the whole page is needed.
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    const TPageMetrics page =
+        MakePageMetrics(paint.width(), paint.height(), printer.logicalDpiX(), printer.logicalDpiY());
+    int sw = 0, sh = 0, cw = 0, ch = 0, top = 0, left = 0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    sw = screen->size().width();
+    sh = screen->size().height();
+    // The tile size and the first position come back through the last four arguments, worked out
+    // from the 200 x 150 frame, the page and the screen size.
+    TilePlacement(200, 150, page, sw, sh, cw, ch, top, left);
+    const int dpi = 30;
+    // Turns printer pixels into pixels of the rendered page. At a resolution of 1200 the factor is
+    // 0.025, so x = 4800 lands at 120.
+    const double scale = static_cast<double>(dpi) / printer.resolution();
+
     struct Case {
         QAction* item;
         TTileLayout layout;
@@ -271,30 +306,14 @@
     for (const Case& c : {Case{w.PrintAllHorz1, TTileLayout::AllRows}, Case{w.OneColumn1, TTileLayout::OneColumnPerPage}}) {
         SCOPED_TRACE(c.item->objectName().toStdString());
         const std::string pdf = File(c.item->objectName().toStdString() + ".pdf");
-        PrintSettings settings;
+        // Only the file name changes from the settings the page was measured with.
         settings.outputFile = pdf;
         ui_.AnswerPrint(settings);
         c.item->trigger();
         ASSERT_TRUE(fs::exists(pdf));
         EXPECT_FALSE(w.Building);
 
-        // Where the frames should be, from the same printer's page.
-        QPrinter printer(QPrinter::HighResolution);
-        // The same settings go to this second printer, so its page and resolution match those the
-        // command used.
-        ToPrinter(settings, printer);
-        // The paint rectangle leaves out the margins. Tiles are placed relative to it, so its x
-        // and y are added back when a point on the whole page is needed.
-        const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-        const TPageMetrics page =
-            MakePageMetrics(paint.width(), paint.height(), printer.logicalDpiX(), printer.logicalDpiY());
-        int sw = 0, sh = 0, cw = 0, ch = 0, top = 0, left = 0;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        sw = screen->size().width();
-        sh = screen->size().height();
-        // The tile size and the first position come back through the last four arguments, worked
-        // out from the 200 x 150 frame, the page and the screen size.
-        TilePlacement(200, 150, page, sw, sh, cw, ch, top, left);
+        // Where the frames should be on the measured page.
         const auto placed = LayoutTiles(c.layout, 5, page, cw, ch, top, left);
         // Pages are numbered from 1, so the page of the last tile is also the number of pages
         // expected in the PDF.
@@ -303,27 +322,31 @@
         if (c.layout == TTileLayout::OneColumnPerPage) {
             EXPECT_GT(placed.back().Page, 1);
         }
-        const int dpi = 30;
-        // Turns printer pixels into pixels of the rendered page. At a resolution of 1200 the
-        // factor is 0.025, so x = 4800 lands at 120.
-        const double scale = static_cast<double>(dpi) / printer.resolution();
+        // The document is rendered once, before the loop, and every tile is sampled from these
+        // pictures.
+        const std::vector<QImage> pages =
+            RenderPdf(pdf, dpi, File(c.item->objectName().toStdString() + "-pages"));
+        // The loop takes pages by their number, so it must not start when one is missing.
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(placed.back().Page));
         for (const TPlacedImage& at : placed) {
             // The middle of the tile is sampled, away from its edges and from the odd pixel in the
             // corner.
             const int x = static_cast<int>((paint.x() + at.X + at.Width / 2) * scale);
             const int y = static_cast<int>((paint.y() + at.Y + at.Height / 2) * scale);
             const QColor want(colours[static_cast<std::size_t>(at.Item)]);
-            // If nothing can be parsed the values stay at -1. Every frame colour has a channel of
-            // 255, so the difference is then at least 256 and fails.
-            int r = -1, g = -1, b = -1;
-            const std::string got = PdfPixel(pdf, at.Page, dpi, x, y, dir_.string());
+            const QImage& sheet = pages[static_cast<std::size_t>(at.Page - 1)];
+            // A point off the page reads as black. Every frame colour has a channel of 255, so the
+            // difference is then at least 255 and fails too.
+            EXPECT_TRUE(sheet.valid(x, y)) << "page " << at.Page << " has no point " << x << "," << y;
+            const QColor got = sheet.pixelColor(x, y);
             // The limit of 6 is for the three channels together. Blank white paper is 255 away
             // from yellow and cyan and further from the others, so a tile that was not printed
             // cannot pass.
-            std::sscanf(got.c_str(), "srgb(%d,%d,%d)", &r, &g, &b);
             // The PDF's own image coding may move a channel by a step or two.
-            EXPECT_LE(std::abs(r - want.red()) + std::abs(g - want.green()) + std::abs(b - want.blue()), 6)
-                << "frame " << at.Item + 1 << " at " << x << "," << y << ": " << got;
+            EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                          std::abs(got.blue() - want.blue()),
+                      6)
+                << "frame " << at.Item + 1 << " at " << x << "," << y << ": " << got.name().toStdString();
         }
     }
 }
